When a process runs under a file size limit, a `plat_fwrite_direct` that reaches the limit raises SIGXFSZ, whose default action kills the whole host program. Callers expect a short count and a reason instead. Make such a write return the bytes that fitted, with the system's reason in `why`, and do not let its SIGXFSZ reach the process. The calling thread's signal mask must be unchanged afterwards.

`plat_fwrite_direct` loops over `write` until all `n` bytes are taken, retries on EINTR, and otherwise passes `errno` to `system_reason` and returns `done`. That works for a full disk, where `write` simply fails. A file size limit (RLIMIT_FSIZE) is different: when the file already stands at the limit, the kernel sends SIGXFSZ to the writing thread as well as failing the call with EFBIG. The default action of that signal ends the process, so the error branch never runs. The logger writes its file through this function, so a log that reaches the limit could take the simulator down with it.

Take a limit of 4096 bytes, a file of 4000 bytes opened for appending, and a call with `n` equal to 200. The first `write` takes 96 bytes and the loop goes round again. The second `write` starts at the limit and raises SIGXFSZ, and today the process dies there under the default action. With the signal held back, the second `write` returns -1 with EFBIG, `why` gets the system's text for that error, and the function returns 96. A call whose bytes all fit still returns `n` and leaves `why` alone.

Ignoring SIGXFSZ for the whole process would be shorter, but its disposition belongs to the host, and a plugin should not change it. Blocking the signal once at thread start would depend on every calling thread remembering to do so, while this function is documented for any thread. I therefore block it on the calling thread for the length of one call. This costs two extra system calls when the write succeeds, which is small beside a file write. `sigprocmask` acts on the calling thread on Linux.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After an EFBIG failure I therefore take it off with `sigtimedwait` and a zero time-out before restoring the mask. EFBIG can also come without a signal, when the file system's own maximum is reached; `sigtimedwait` then finds nothing and returns at once. If the caller already had SIGXFSZ blocked, I leave both its mask and any pending signal alone, since that thread has its own arrangement. One visible consequence is that a SIGXFSZ handler installed by the host no longer runs for these writes, which is right because the failure is reported through the return value. The error number has to be saved before `system_reason` runs, because it now also decides whether the pending signal is taken off.

A test should lower the soft RLIMIT_FSIZE in a child process, repeat the 4000-byte example, and expect 96 along with the text `strerror` gives for EFBIG. It should also check that SIGXFSZ is neither blocked nor pending afterwards. A second case that blocks SIGXFSZ before the call should find it still blocked on return.

@@ -185,6 +185,41 @@
         return;
     char buf[128] = "";
     std::snprintf(out, size, "%s", strerror_text(strerror_r(err, buf, sizeof buf), buf));
+}
+
+sigset_t size_signal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    return set;
+}
+
+// A write at the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ on
+// the writing thread, which by default ends the process. While the signal is
+// blocked the write only fails, with EFBIG. BEFORE gets the thread's mask.
+void size_signal_block(sigset_t *before)
+{
+    const sigset_t set = size_signal();
+    sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// Puts the mask BEFORE back. After a write that failed with EFBIG (RAISED)
+// the pending signal is taken off first, or it would be delivered now. A
+// thread that had the signal blocked already keeps it as it is.
+void size_signal_restore(const sigset_t *before, bool raised)
+{
+    if (sigismember(before, SIGXFSZ) == 1)
+        return;
+    if (raised) {
+        const sigset_t set = size_signal();
+        const timespec no_wait{};
+        int r;
+        do {
+            r = sigtimedwait(&set, nullptr, &no_wait);
+        } while (r < 0 && errno == EINTR);
+    }
+    sigprocmask(SIG_SETMASK, before, nullptr);
 }
 
 void say(char *out, size_t size, const char *text)
@@ -256,6 +291,9 @@
 {
     const int fd = fileno(f);
     size_t done = 0;
+    bool raised = false;
+    sigset_t before;
+    size_signal_block(&before);
     while (done < n) {
         const ssize_t w = write(fd, bytes + done, n - done);
         if (w > 0) {
@@ -263,10 +301,13 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
-            system_reason(w < 0 ? errno : EIO, why, size);
+            const int err = w < 0 ? errno : EIO;
+            raised = err == EFBIG;
+            system_reason(err, why, size);
             break;
         }
     }
+    size_signal_restore(&before, raised);
     return done;
 }
 
